When the known-issue report is grouped, by category and product or by a column, it prints a new heading each time the group changes from one row to the next. If the issues of a group are not next to each other in the list, the same heading appears several times and the group is scattered over the pages. A grouped report should show each group once, with its issues together under one heading. Groups should follow the order in which their first issues appear in the list, and issues within a group should keep their list order. Ungrouped reports must stay as they are.

The grouped report relies on something that nothing in this code guarantees. In bugListReport the loop computes a key and a title for each issue, stores them as GroupKey and GroupTitle, and appends the values to the list in the order in which the rows arrive. The comment beside the Column case admits the condition: the rows are not sorted here, and issues of one group have to arrive next to each other.

The design side explains why that matters. The band GrpProdCategory has GroupKey as its condition, and the report library describes such a condition as the value whose change starts a group. The engine therefore compares neighbouring rows and has no idea that a key was already used further up. Two separated runs with the same key are two groups to it, each with its own heading.

The issue list form passes its filtered rows straight to bugListReport, and those rows are documented as being in query order. Query order has no inherent relation to the category, the product or whichever column the user groups by. Adjacent groups are therefore a matter of luck, unless the form arranges the rows beforehand, which still has to be checked. Either way, the report function knows the grouping and builds the keys, so I think it is the right place to make the result correct.

Take a report grouped by the column Status, with three issues whose values are Open, Closed and OPEN. The present lines turn them into the keys OPEN, CLOSED and OPEN. The key changes at the second row and again at the third, so the headings read OPEN, CLOSED, OPEN, although the upper-casing was meant to put the first and third issue in one group. With the new lines the values are reordered to first, third, second, and the headings read OPEN and CLOSED.

The category and product grouping behaves in the same way. With category Tools throughout and the products Editor, Viewer and Editor, the present code gives the titles Tools / Editor, Tools / Viewer and Tools / Editor, hence three headings. After the change the two Editor issues stand together under one heading, and the Viewer issue follows under its own.

I want the order of the groups to come from the list, not from an alphabetical sort on the key. The user has seen the list in a certain order, and a report that begins with a different group than the list does would be surprising. A sort would also reorder reports whose groups are already adjacent and which print correctly today. Placing each group where its first issue appears leaves those reports exactly as they are, because gathering an already gathered list changes nothing.

Within a group the order must also be that of the list. gatherGroups gets this by appending each issue to the bucket of its key while walking the values once from front to back, and then joining the buckets in the order in which they were opened. A hash from key to bucket position makes the lookup cheap, so there is no nested search through the groups. The value tables are implicitly shared Qt containers, so placing them in buckets does not duplicate their contents.

It is tempting to rearrange the incoming rows before the loop, but that does not work in every case. The category name is taken from the shown row, and when that row has no CATNAME entry it is taken from the record that loadBug returns. The key can therefore depend on data that exists only after loading. Gathering the finished values avoids this, and it also keeps the records being read in the order of the rows, so a report that fails still fails on the same issue as before.

The rule for the key and the title moves out of the loop into groupOf, which returns both as an IssueGroup. The rule itself stays the same. For CategoryProduct the key joins the two names with a line break while the title uses the slash form, so category A / B with product C remains a different group from category A with product B / C, even though both headings read alike. For Column the upper-cased text serves as both key and title, and ISSUETYPE still goes through issueTypeName.

I pass catName to groupOf as an argument instead of reading it again there. The loop has already resolved the fallback to the loaded record and stored the result as CatName, and a second lookup could drift from it. The product description comes only from the shown row in the present code, so groupOf can read that itself.

Empty values need a moment of thought. When the grouped column is blank for some issues, their key is an empty string, and the present code starts a group with an empty heading each time such an issue follows one with a value. The new code treats the empty key like any other, so those issues form one group at the position of the first of them. The heading stays blank, because inventing a caption for it is a separate decision.

With BugReportGrouping::None the key is empty for every issue, and gathering would put them all into one bucket in their original order. The result would be right, but I still skip the step when there is no grouping. That makes it obvious from the call itself that an ungrouped report follows the rows, and it saves pointless work. An empty list of rows is harmless too, since both loops in gatherGroups then have nothing to do.

Gathering has to happen before the dataset functions are set up, because the values are handed to the engine by position, and the number of rows must match the list being walked. The gathered list has the same size as the original, since each issue goes into exactly one bucket. The step therefore belongs directly after the loop. The comments about the order of the rows also have to change, because the old statement that the caller must supply adjacent groups would no longer be true.

A test should pass rows whose group values alternate and check that each heading is found once in the prepared pages, in order of first appearance, with the issue names below it in list order. A second case should differ only in letter case in the grouped column, to pin that gathering uses the upper-cased key. The same alternating rows without grouping should keep their order, and rows that are already adjacent should give the same sequence as before.

@@ -2,6 +2,8 @@
  * Prints the known-issue list as a landscape report. bugListReport takes the rows in the order
  * given, reads each issue's record again through loadBug and turns it into a table of named
  * values, while listDesign lays out bands whose placeholders and conditions refer to those names.
+ * When the report is grouped, the issues of one group are brought together before the layout, so
+ * that a group has one heading; the groups stand in the order in which their first issues came.
  * The engine joins the two through the user dataset "BugsList", and printBugListPdf exports the
  * pages it prepares. A name changed in the design must be changed in the values as well, because
  * an unknown name is answered with empty text and not with an error.
@@ -94,7 +96,9 @@
     design.bands << header;
 
     // Without grouping there is no such band at all. With it, GroupKey is the condition of the
-    // band and GroupTitle the text it prints, so the two may differ.
+    // band and GroupTitle the text it prints, so the two may differ. The band is printed whenever
+    // the key changes from one row to the next, which is why bugListReport hands the rows over
+    // through gatherGroups.
     if (setup.grouping != BugReportGrouping::None) {
         Band group = report::band(BandKind::GroupHeader, QStringLiteral("GrpProdCategory"), QString(), 7);
         group.condition = QStringLiteral("GroupKey");
@@ -137,6 +141,64 @@
 
 QString trimmed(const BugRow &row, const char *column) { return row.value(QLatin1String(column)).toString().trimmed(); }
 
+// The named values of one issue, stored under lower-case names.
+using IssueValues = QHash<QString, QVariant>;
+
+// The group an issue belongs to: `key` tells the groups apart, `title` is the heading printed.
+struct IssueGroup {
+    QString key;
+    QString title;
+};
+
+// The group of the row `shown` under the report's grouping; both texts are empty without one.
+// `catName` is handed in because it can come from the issue's own record instead of the row.
+IssueGroup groupOf(const BugRow &shown, const QString &catName, const BugReportSetup &setup)
+{
+    switch (setup.grouping) {
+    case BugReportGrouping::None:
+        break;
+    case BugReportGrouping::CategoryProduct: {
+        // The key joins the two names with a line break, not with the title's " / ". Category "A /
+        // B" with product "C" and category "A" with product "B / C" have the same title but
+        // different keys.
+        const QString product = shown.value(QStringLiteral("PRODDESC")).toString();
+        return {catName + QLatin1Char('\n') + product, catName + QStringLiteral(" / ") + product};
+    }
+    case BugReportGrouping::Column: {
+        // The column name is raised to upper case to match the keys of the row.
+        const QString column = setup.groupColumn.toUpper();
+        const QVariant value = shown.value(column);
+        const QString title = column == QLatin1String("ISSUETYPE") ? issueTypeName(value.toInt()) : value.toString();
+        // Upper case puts "Open" and "OPEN" in one group, and the heading takes the same form, so
+        // it does not depend on which row comes first.
+        return {title.toUpper(), title.toUpper()};
+    }
+    }
+    return {};
+}
+
+// The same issues with those of one group next to each other. A group stands where its first issue
+// stood among the groups, and the issues within it keep their order, so a list that is gathered
+// already comes back unchanged.
+QList<IssueValues> gatherGroups(const QList<IssueValues> &values)
+{
+    QHash<QString, qsizetype> positions; // by group key: the index in `groups`
+    QList<QList<IssueValues>> groups;
+    for (const IssueValues &v : values) {
+        const QString key = v.value(QStringLiteral("groupkey")).toString();
+        if (!positions.contains(key)) {
+            positions.insert(key, groups.size());
+            groups.emplaceBack();
+        }
+        groups[positions.value(key)] << v;
+    }
+    QList<IssueValues> gathered;
+    gathered.reserve(values.size());
+    for (const QList<IssueValues> &group : groups)
+        gathered << group;
+    return gathered;
+}
+
 } // namespace
 
 // Describes the quick filter in words, for instance: Including Open issues where Description
@@ -156,7 +218,7 @@
                                         const BugReportSetup &setup, const FormatSettings &fs)
 {
     // Each row's values, the notes and links read from the issue's own record.
-    QList<QHash<QString, QVariant>> values;
+    QList<IssueValues> values;
     // Each issue costs one read of its record and, when linked inquiries are wanted, another for
     // its links. The first failure ends the whole report, so no partial list is printed.
     for (const BugRow &shown : rows) {
@@ -173,7 +235,7 @@
         // the list read it. Product description, estimated completion and fixed date come from
         // `shown`, the notes, owner and status from `r`.
         const BugRow &r = *bug;
-        QHash<QString, QVariant> v;
+        IssueValues v;
         // Names are stored in lower case, and the dataset's value function lowers the name it is
         // asked for, so the design may spell them in any case.
         auto put = [&v](const char *name, const QVariant &value) { v.insert(QString::fromLatin1(name).toLower(), value); };
@@ -233,28 +295,15 @@
         // No option test is needed here, because the list of numbers stays empty when linked
         // inquiries are switched off.
         put("ShowLinks", !numbers.isEmpty());
-        QString key;
-        QString groupTitle;
-        // The key joins the two names with a line break, not with the title's " / ". Category "A /
-        // B" with product "C" and category "A" with product "B / C" have the same title but
-        // different keys.
-        if (setup.grouping == BugReportGrouping::CategoryProduct) {
-            groupTitle = catName + QStringLiteral(" / ") + shown.value(QStringLiteral("PRODDESC")).toString();
-            key = catName + QLatin1Char('\n') + shown.value(QStringLiteral("PRODDESC")).toString();
-        } else if (setup.grouping == BugReportGrouping::Column) {
-            // The column name is raised to upper case to match the keys of the row.
-            const QString column = setup.groupColumn.toUpper();
-            groupTitle = column == QLatin1String("ISSUETYPE") ? issueTypeName(shown.value(column).toInt()) : shown.value(column).toString();
-            // Upper case puts "Open" and "OPEN" in one group, and the heading takes the same form,
-            // so it does not depend on which row comes first. The rows are not sorted here; issues
-            // of one group have to arrive next to each other.
-            key = groupTitle.toUpper();
-            groupTitle = key;
-        }
-        put("GroupKey", key);
-        put("GroupTitle", groupTitle);
+        const IssueGroup group = groupOf(shown, catName, setup);
+        put("GroupKey", group.key);
+        put("GroupTitle", group.title);
         values << v;
     }
+    // The issues are gathered only now and not in `rows`, because a key can need the category of
+    // the loaded record. Without grouping they stay in the order of `rows`.
+    if (setup.grouping != BugReportGrouping::None)
+        values = gatherGroups(values);
 
     report::ReportEngine engine;
     engine.setDesign(listDesign(setup));
